Stored valve signatures come back with wrong pressures when the pressure unit has changed since they were measured or loaded: the friction, spring range and supply keep their old numbers under the new unit. A recalled signature should report these pressures in the currently selected unit, so that signatures stay comparable.

completeDiagnostics multiplies the friction, both spring limits and the supply by pressureFactor(memory) and keeps the products in signatures_[0]. A slot therefore holds numbers in whatever unit was selected during the run, with no record of which unit that was. readSignature also copies the published numbers as they stand, and writeSignature puts them back unconverted. Nothing on this path notices that the unit has changed between storing a signature and recalling it.

Take a first run in psi, with runs_ at 0. The slot gets a friction of 3.0 and an upper spring limit of 28.5. If the unit is then switched to bar and the signature is selected, memory receives 3.0 and 28.5 again, which now read as bar. With the pressures held in psi and converted on writing, the same selection gives about 0.207 and 1.965 bar. The reverse case is just as wrong today: a run in bar stores about 1.965 and publishes that number as psi, where 28.5 is correct.

I want the slots to hold psi, with the conversion done only where a signature crosses into or out of memory. The class already keeps its live pressures in psi for this reason. Recording the unit next to each signature would also work, but it needs another field in Signature, and every recall would then have to combine two factors. readSignature has to divide by the factor because start uses it to take the initial signature; if only the writer converted, those initial values would be scaled twice. In completeDiagnostics, the half-friction term no longer needs converting back, since the friction is already in psi.

The curve samples are scaled against the supply, and the two bounds and the response times are not pressures, so none of them is converted. While the unit stays the same, results match today's apart from floating-point rounding. A unit change alone still does not rewrite the signature parameters in memory; they are converted the next time a signature is written. A test should run diagnostics in psi, save the signature, switch to bar, select it and check all four pressures, then switch back and expect the psi values. It should also cover an initial signature loaded in a unit other than psi.

@@ -125,14 +125,12 @@
     if (diagnosticsFails_) return;
     // Results go into slot 0 and are then copied to memory.
     Signature& current = signatures_[0];
-    const double unit = pressureFactor(memory);
     const double supply = std::max(1.0, supplyPsi_);
-    // Friction is published in the selected unit: at 10 runs it is 3 · 1.2 = 3.6 psi before
-    // conversion.
-    current.friction = 3.0 * (1.0 + 0.02 * runs_) * unit;
-    current.springLower = 6.0 * unit;
-    current.springUpper = 28.5 * unit;
-    current.supply = supply * unit;
+    // The slots hold pressures in psi: at 10 runs the friction is 3 · 1.2 = 3.6.
+    current.friction = 3.0 * (1.0 + 0.02 * runs_);
+    current.springLower = 6.0;
+    current.springUpper = 28.5;
+    current.supply = supply;
     current.responseOpen = 1.4 + 0.05 * (runs_ % 4);
     current.responseClose = 1.7 + 0.05 * (runs_ % 3);
     const double start = std::clamp(memory.number(kDiagnosticsStart), 0.0, 100.0);
@@ -142,9 +140,9 @@
         // Nine samples spaced evenly from start to end.
         const double travel = (start + (end - start) * static_cast<double>(i) / 8.0) / 100.0;
         const double spring = 6.0 + 22.5 * travel;
-        // Half the friction is converted back to psi to match the spring curve. With travel 0.5,
+        // Half the friction lies on each side of the spring curve. With travel 0.5,
         // friction 3 psi and supply 30, opening is (17.25 + 1.5) / 30 · 255 ≈ 159.
-        const double half = current.friction / unit / 2.0;
+        const double half = current.friction / 2.0;
         current.opening[i] = clamp255((spring + half) / supply * 255.0);
         current.closing[i] = clamp255((spring - half) / supply * 255.0);
     }
@@ -181,10 +179,11 @@
     }
     s.lowerBound = memory.number(kSignatureLowerBound);
     s.upperBound = memory.number(kSignatureUpperBound);
-    s.friction = memory.number(kFriction);
-    s.springLower = memory.number(kSpringRangeLower);
-    s.springUpper = memory.number(kSpringRangeUpper);
-    s.supply = memory.number(kActuatorSupply);
+    const double unit = pressureFactor(memory);
+    s.friction = memory.number(kFriction) / unit;
+    s.springLower = memory.number(kSpringRangeLower) / unit;
+    s.springUpper = memory.number(kSpringRangeUpper) / unit;
+    s.supply = memory.number(kActuatorSupply) / unit;
     s.responseOpen = memory.number(kResponseOpen);
     s.responseClose = memory.number(kResponseClose);
     return s;
@@ -197,10 +196,12 @@
     }
     memory.setNumber(kSignatureLowerBound, s.lowerBound);
     memory.setNumber(kSignatureUpperBound, s.upperBound);
-    memory.setNumber(kFriction, s.friction);
-    memory.setNumber(kSpringRangeLower, s.springLower);
-    memory.setNumber(kSpringRangeUpper, s.springUpper);
-    memory.setNumber(kActuatorSupply, s.supply);
+    // Published in the unit selected now, whichever one was selected at the measurement.
+    const double unit = pressureFactor(memory);
+    memory.setNumber(kFriction, s.friction * unit);
+    memory.setNumber(kSpringRangeLower, s.springLower * unit);
+    memory.setNumber(kSpringRangeUpper, s.springUpper * unit);
+    memory.setNumber(kActuatorSupply, s.supply * unit);
     memory.setNumber(kResponseOpen, s.responseOpen);
     memory.setNumber(kResponseClose, s.responseClose);
 }
